When certain socket transport checks fail, the output does not say what went wrong. The refused-names test does not say which name was being tried. The test of a client that closes before its hello, and the accept and hello steps of the default-directory test, report only that a result was false or that two error kinds differ.

Those failures should state the name under test, the kind and text of the error received, or the hello that was wrongly accepted. The default-directory test should also confirm which hello arrived. A failure seen once on a build machine should be understandable without a rerun.

The gap is in what these tests print when they fail, not in what they check. In the refused-names test, the loop runs three names through `listen` and `connect` and compares `error().kind` with `ErrorKind::InvalidInput`. If one comparison fails, the output has a source line and two enum values, but nothing says which name was in `name`. The same source line serves all three, so the reader has to guess or rerun under a debugger.

The enum values do not help much either. `ErrorKind` is an `enum class` and `base/result.h` declares no stream operator for it, so GoogleTest can only show a raw representation. The `IoError` beside it carries a message with the real cause, and `kind_name` already turns a kind into readable words. I want both in the failure output, so a small `shown` function for `IoError` joins them: an error of kind `TimedOut` with message "x" becomes "timed out: x".

A `PrintTo` overload for `ErrorKind` would be the other obvious route, since GoogleTest would then print the kind by itself. It would have to live in namespace `qor` to be found by argument-dependent lookup. If other tests in the same program print `ErrorKind` without that overload, the same GoogleTest template would have two different definitions. It would also still leave out the error's message. A function inside this file's unnamed namespace avoids both problems and is used explicitly where it matters.

For the names I use `SCOPED_TRACE` at the top of the loop body, because it covers both calls and each check in that iteration without repeating the name. One of the names is `std::string("a\0b", 3)`, and a raw NUL in a log is easy to miss. `::testing::PrintToString` gives a quoted, escaped form, so a failure for that name carries the trace `name "a\0b"`, where today it carries no name at all. The leading `::` is needed because `qor::testing` exists and would otherwise be picked up. If `listen` wrongly succeeds, the check can also print `l->path()`, which shows where the bad name ended up.

The early-close test has four bare checks: the listener, the connection, the accepted stream and the refused hello. The connect check is the awkward one, because the `Result` is a temporary inside the macro and its error cannot be reached afterwards. Giving it a name fixes that, but the stream must still be closed before `recv_hello` runs. Otherwise the read would wait for a hello that never comes. I therefore keep it in its own block, so it is destroyed at the closing brace, and the comment about when the stream dies has to follow that change.

That test also expects `recv_hello` to fail. If it succeeded, there would be no error to print, but there would be a `Hello`, so a second `shown` overload describes one. For `Hello::make(Role::Brain)` it gives "hello version 1 of role Brain", using `role_display` so the role reads as it does in the handshake's own error texts.

In the default-directory test the last line is `EXPECT_TRUE(recv_hello(*conn, Role::Brain))`, which discards the error on failure and the hello on success. Keeping the result in a variable lets the failure show its error. It also allows comparing the value with `Hello::make(Role::Brain)`. That is a real sharpening: `recv_hello` has no upper version bound, so a hello with version 2 and role brain satisfies the present check, although the client here sends the current version. With the comparison, such a mismatch fails and names the version it got.

None of this affects a passing run beyond building the trace text. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` after an `ASSERT_TRUE` and dereferencing after an `ASSERT_FALSE` are both safe. Existing conditions stay as strict as they are, and no transport code has to change. The extra comparison should hold, because `send_hello` writes the hello for `Role::Brain` and the socket hands it over unchanged.

@@ -65,6 +65,18 @@
   put_u32_be(std::span(r.bytes).first<4>(), static_cast<uint32_t>(body.size()));
   std::copy(body.begin(), body.end(), r.bytes.begin() + 4);
   return r;
+}
+
+// What a failed check adds about an error: the name of its kind, then its text. GoogleTest has no
+// names for the values of an enum class, so a compared ErrorKind alone says little.
+std::string shown(const IoError& e) {
+  return std::string(kind_name(e.kind)) + ": " + e.message;
+}
+
+// The same for a hello that was accepted against expectation or is not the one expected.
+std::string shown(const Hello& h) {
+  return "hello version " + std::to_string(h.protocol_version) + " of role " +
+         std::string(frame::role_display(h.role));
 }
 
 TEST(HelloExchange, BrainHelloIsTheExact85ByteFrame) {
@@ -172,12 +184,14 @@
   // The explicit length 3 keeps the NUL inside the name; without it the string would end at "a",
   // which is a valid name.
   for (std::string name : {std::string("a/b"), std::string("a\0b", 3), std::string(200, 'n')}) {
+    // Printed quoted and escaped, so that the NUL can be seen in the trace.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     auto l = listen(name, opts_);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().kind, ErrorKind::InvalidInput);
+    ASSERT_FALSE(l) << "listening at " << l->path();
+    EXPECT_EQ(l.error().kind, ErrorKind::InvalidInput) << shown(l.error());
     auto c = connect(name, opts_);
     ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(c.error().kind, ErrorKind::InvalidInput) << shown(c.error());
   }
 }
 
@@ -238,15 +252,18 @@
 
 TEST_F(TransportTest, ClientThatClosesBeforeItsHelloGivesUnexpectedEof) {
   auto listener = listen("quiet", opts_);
-  ASSERT_TRUE(listener);
-  // The temporary stream dies at the end of this statement, yet the accept below still succeeds:
-  // the connection was already queued on the listener.
-  ASSERT_TRUE(connect("quiet", opts_));  // connects and is dropped at once
+  ASSERT_TRUE(listener) << shown(listener.error());
+  // The client stream dies at the end of this block, yet the accept below still succeeds: the
+  // connection was already queued on the listener.
+  {
+    auto client = connect("quiet", opts_);
+    ASSERT_TRUE(client) << shown(client.error());
+  }
   auto conn = listener->accept();
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << shown(conn.error());
   auto got = recv_hello(*conn, Role::Brain);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::UnexpectedEof);
+  ASSERT_FALSE(got) << shown(*got);
+  EXPECT_EQ(got.error().kind, ErrorKind::UnexpectedEof) << shown(got.error());
 }
 
 TEST(TransportDefaultDir, ListensAndConnectsInThePerUserDirectory) {
@@ -262,8 +279,11 @@
   ASSERT_TRUE(client) << client.error().message;
   ASSERT_TRUE(send_hello(*client, Role::Brain));
   auto conn = listener->accept();
-  ASSERT_TRUE(conn);
-  EXPECT_TRUE(recv_hello(*conn, Role::Brain));
+  ASSERT_TRUE(conn) << shown(conn.error());
+  auto hello = recv_hello(*conn, Role::Brain);
+  ASSERT_TRUE(hello) << shown(hello.error());
+  // A newer version would be accepted too, so the hello itself is compared.
+  EXPECT_EQ(*hello, Hello::make(Role::Brain)) << shown(*hello);
 }
 
 }  // namespace
